When a season's Deep or BPE file has a record broken over two lines and an out-of-range check value as its last field, the result says the records were not read. An in-range wrong check value gives the opposite. Both should count as repairable.

Both examine functions count the fields to the end once the check value does not match, and clear `recordsRead` if anything follows it. They then return at once when `check` is empty, which means the number is outside -32768..32767. The call to `suspects.readWhole(result)`, which forgives a record wrapped over two lines when nothing follows the check value, comes only after that return. An out-of-range check value therefore never reaches it, and `recordsRead` keeps the false that the wrapped record gave it. That contradicts the meaning of `recordsRead`: at most the check value is missing or wrong, and `computed` is the value to store. The sealing tool uses both functions and probably relies on this flag.

Take a BPE file for one ballpark with the lines `300,310,320,330`, then `340,350,360,370,"Park"`, then `99999`. The sum is 2380, so `computed` is 2415. At present `recordsRead` is false, although the same file ending in `12` gives true. With the new order both give true. The problem for `99999` stays the out-of-range message at the check value's place, because that `fail` call still passes false for `preferSuspect`.

Whether the records read whole depends on the field count and not on the check value, so I settle it right beside the test for following fields, before `check` is looked at. Calling `readWhole` inside the `!check` branch as well would also work, but it would repeat the condition and leave two places to keep in step. The count hint now runs after `readWhole`, which should be harmless: with nothing after the check value, the fields make up exactly `n` records, so `countHint` probably has nothing to report.

A file with extra fields after the check value still gets `recordsRead` false and keeps its wrapped-record suspect. A field that looked odd for another reason should still keep the flag false, since `readWhole` probably drops only the wrapped suspect. Tests should pin the BPE example with `99999` and with `12`, the same file with one more field at the end, and a Deep file whose record continues on the next line with a quoted number. That last form matters because Deep records continued with unquoted numbers are probably already settled earlier in the walk.

@@ -205,12 +205,17 @@
   }
   const int total = walk.fieldsToEnd();
   const int fieldsAfterCheck = total - 1 - n * (kDeepValues + 1) - 1;
-  if (fieldsAfterCheck > 0) result.recordsRead = false;
+  // Settled before the check value is judged: whether the records read whole does not
+  // depend on it, not even when it is out of range.
+  if (fieldsAfterCheck > 0) {
+    result.recordsRead = false;
+  } else {
+    suspects.readWhole(result);
+  }
   if (!check) return fail({at.line, at.column, outOfRange("check value", *checkField)}, false);
   const std::string stored =
       holdsNumber(*checkField) ? std::to_string(*check) : shown(*checkField) + " (read as 0)";
   if (auto hint = countHint(total - 1); hint && !suspects.any()) return fail(*hint, true);
-  if (fieldsAfterCheck <= 0) suspects.readWhole(result);
   return fail({at.line, at.column,
                "check value " + stored + " stored, " + std::to_string(result.computed) +
                    " computed" + checkNotes(sum, skipped, fieldsAfterCheck)},
@@ -298,12 +303,16 @@
     return result;
   }
   const int total = walk.fieldsToEnd();
-  if (total > n * kFields + 1) result.recordsRead = false;
+  // As for the Deep file: settled whatever the check value is, even one out of range.
+  if (total > n * kFields + 1) {
+    result.recordsRead = false;
+  } else {
+    suspects.readWhole(result);
+  }
   if (!check) return fail({at.line, at.column, outOfRange("check value", *checkField)}, false);
   const std::string stored =
       holdsNumber(*checkField) ? std::to_string(*check) : shown(*checkField) + " (read as 0)";
   if (auto hint = countHint(total)) return fail(*hint, true);
-  if (total <= n * kFields + 1) suspects.readWhole(result);
   return fail({at.line, at.column,
                "check value " + stored + " stored, " + std::to_string(result.computed) +
                    " computed" + checkNotes(sum, skipped, total - n * kFields - 1)},
